The port-sequence tests check most procedures at only one or two settings, so a mistake at a neighbouring value can pass unnoticed. Please widen them to cover stop-counter loads at both ends of the count range, triggers on A falling and B rising, more read-outs with and without a pretrigger, generator uploads around the first and last index, continuous output at rate codes 1 to 5, and longer and shorter re-reads of a capture taken beside the output. The channel configuration check should also vary the probes independently of A's coupling. Every sequence checked today must stay checked.

The tests compare whole write sequences, so wherever they look, they look closely. Their weakness is the choice of inputs. Several procedures take a count, a rate code or a pair of settings, and the tests feed them one comfortable value and perhaps one wild one. An error that shows only at a boundary, or only in one combination of settings, would leave all the current expectations satisfied.

The clearest case is the channel configuration. The loop runs `bits` from 0 to 15 and sets both probes to `bits & 1`, which is the same bit that decides `CouplingA`. The test is meant to show that the probe does not matter, but it never separates the probe from A's coupling. If the settings took A's coupling from `ProbeA` by mistake, the result would still equal `bits` on all sixteen passes.

An example makes this concrete. With `bits` at 1, the present code sets `CouplingA` to 1 and both probes to 1, so a wrong read of the probe still yields 1. If the probes take their four combinations for each value of `bits`, the pass with `bits` at 1 and `probes` at 0 would give 0 under that mistake, and the check would fail. With a correct program the result stays 1 for all four combinations.

I nest a second loop over `probes` and do not merely tie the probes to another bit. Tying them to bit 1 would only move the confusion from the coupling to A's range. The nested loop gives 64 cheap comparisons, and I stream the value of `probes` into the failure message, because `bits` is already printed as the expected value. The comment above the test says that the probe follows bit 0, so it has to change as well.

For `SETMAXLOOP` the present pairs are 2047, 32768 and -5000000. The rule in the comment is 32768 less the samples, so a count of 1 must give 32767 pulses, 32767 must give a single pulse, and 0 must give 32768. These are the places where an off-by-one or a wrong comparison would show. A count of 0 also separates the ordinary arithmetic from the handling of a negative count, although both end at the same number of pulses.

The trigger rows cover A rising, with no flags, and B falling, with `SourceB | Falling`. The two flags therefore always appear together or not at all, and code that tied the slope to the source would satisfy both rows. A falling must send `Falling` alone and B rising must send `SourceB` alone. I keep the level at 128 and the time at 23 ms, since the default signals should cross that level in either direction well within the 20 ms poll, as they already do for the two existing rows.

I do not add rows for other trigger levels or slower rates. Whether a capture is finished at the first poll depends on the input signal and on how long the samples take, and a row resting on that would test the simulated signal more than the write sequence. The missing flag combinations need no such assumption beyond a signal that both rises and falls through the middle code.

The read-out rows follow the arithmetic that the current ones establish. B alone with 4096 samples and a pretrigger of 100 skips 28572, which is 32768 - 4096 - 100, so a pretrigger of 10 gives 28662 and a whole memory gives 0. One sample from A skips 32767 clocks and must return the newest sample. It is the shortest useful read, and it would expose a skip that is wrong by one.

With both channels read, the only current row uses a pretrigger of 10, where B skips 10 more than A. On its own, that row cannot tell an offset equal to the pretrigger from a fixed offset of 10. With 4096 samples and no pretrigger, both channels must skip 28672. With 3996 samples and a pretrigger of 100, A skips 28672 and B skips 28772. Together the three rows pin the offset to the setting.

For `DACWRITE` the present tests use a count of 40000, which is cut to the buffer, and -5, which sends one point. The legal ends are not tried. I turn the two blocks into a table that pairs each count with the last index sent, because the expected sequence then has one form: `last + 1` strobes followed by 32768 less `last` pulses. That reproduces the two existing expectations exactly: 32768 strobes and one pulse for 40000, and one strobe and 32768 pulses for -5.

The new rows are 32767, 32766 and 0. A count of 32766 is useful because it must send 32767 strobes and then two pulses, so clamping one place too early would no longer separate it from its neighbour. A count of 0 must behave as -5 does. I keep -5 as the last row, so the continuous output checked afterwards begins from the same upload as it does today.

`DACCONT` is checked only with a rate code of 3, although its comment promises that the rate code becomes the first phase of the second `Continuous` command. A loop over codes 1 to 5 covers that statement for the whole range of the instrument's rates. Each pass after the first also restarts an output that is already playing. The instrument probably accepts that without complaint, since playing a wave again at another rate restarts the output in the same way. The rate code is set to 1 right after this check, so the sweep that follows does not depend on the loop's last value.

The capture beside the output is read with five samples and then again with seven. That shows a longer read but neither the whole capture nor a shorter one. The capture holds nine samples, so reading 7, 9 and then 3 covers all three situations. After each read `ReadCount` must follow the request, while the capture count must stay at `captures + 1`, because no new capture starts.

At present the second read is checked only through its writes and the two counters, not through the values it delivers. I compare both buffers with the simulated memories from `skip` on for each re-read, so writing the right clocks but storing the samples wrongly cannot pass. The loop puts the count into the failure name, as the other loops in these tests do. None of this needs a new helper or header, since the expected sequences all come from the builders already in use.

@@ -52,8 +52,11 @@
                  cat({cw(Reset), pulse(), cw(GenWrite), times(32768, strobe(0)), cw(Start)}));
     // Each row pairs a read count with the stop-counter pulses it should give, 32768 less the
     // samples: 2047 gives 32768 - 2047 = 30721, a full 32768 gives none, and a negative count
-    // gives the 32768 pulses of zero samples.
-    for (auto [readCount, pulses] : {std::pair{2047, 30721L}, {32768, 0L}, {-5000000, 32768L}}) {
+    // gives the 32768 pulses of zero samples, as 0 itself does. 1 and 32767 are the counts just
+    // inside the two ends.
+    const std::pair<int, long> counts[] = {{2047, 30721}, {1, 32767}, {32767, 1},
+                                           {32768, 0},    {0, 32768}, {-5000000, 32768}};
+    for (auto [readCount, pulses] : counts) {
         r.s.ReadCount = readCount;
         r.mark();
         r.w.SETMAXLOOP();
@@ -86,6 +89,8 @@
         {"instant on B", 0, 1, 1, cat({cw(Idle + SourceB), cw(Start + SourceB, 2)}), 101},
         // 1 ms before the level strobe, 2 ms before the arm, a 20 ms poll.
         {"trigger on A rising", 1, -1, 1, cat({arm(0, 128, 2), cw(Idle)}), 23},
+        {"trigger on A falling", 1, -1, -1, cat({arm(Falling, 128, 2), cw(Idle)}), 23},
+        {"trigger on B rising", 1, 1, 1, cat({arm(SourceB, 128, 2), cw(Idle)}), 23},
         {"trigger on B falling", 1, 1, -1, cat({arm(SourceB | Falling, 128, 2), cw(Idle)}), 23},
     };
     // clang-format on
@@ -115,7 +120,12 @@
         long skipA, skipB, n; // -1: not read
     } rows[] = {{"a whole memory", 1, 32768, 0, 0, -1, 32768},
                 {"never past the end of the buffer", 1, 40000, 0, 0, -1, 32768},
+                {"A, the newest sample alone", 1, 1, 0, 32767, -1, 1},
+                {"B alone, a whole memory", 0, 32768, 0, -1, 0, 32768},
+                {"B alone, pretrigger 10", 0, 4096, 10, -1, 28662, 4096},
                 {"B alone, pretrigger 100", 0, 4096, 100, -1, 28572, 4096},
+                {"both, no pretrigger: the same skip", 1, 4096, 0, 28672, 28672, 4096},
+                {"both, pretrigger 100: B skips 100 more", 1, 3996, 100, 28672, 28772, 3996},
                 {"both, pretrigger 10: B skips 10 more", 1, 4086, 10, 28672, 28682, 4086}};
     for (const auto& row : rows) {
         Rig r;
@@ -169,28 +179,37 @@
                       strobe(255), strobe(0), strobe(2), strobe(2), strobe(255), strobe(0),
                       strobe(128), length, times(32759, pulse()), cw(EndLoad), cw(Idle)}));
     std::fill(r.s.GenWave.begin(), r.s.GenWave.end(), int16_t(0));
-    // A count of 40000 is cut to the 32768 locations, so the length counter gets 32768 - 32767 = 1
-    // pulse.
-    r.s.GenCount = 40000;
-    r.mark();
-    r.w.DACWRITE();
-    expectWrites(r, "DACWRITE: a count past the buffer sends the buffer",
-                 cat({cw(Reset), pulse(), cw(GenWrite), times(32768, strobe(0)), length, pulse(),
-                      cw(EndLoad), cw(Idle)}));
-    // A negative count still sends index 0, and the length counter gets all 32768 pulses.
-    r.s.GenCount = -5;
-    r.mark();
-    r.w.DACWRITE();
-    expectWrites(r, "DACWRITE: a count below zero sends one point",
-                 cat({cw(Reset), pulse(), cw(GenWrite), strobe(0), length, times(32768, pulse()),
-                      cw(EndLoad), cw(Idle)}));
+    // Each row sends the points 0 to `last`, and the length counter gets 32768 - last pulses: a
+    // count of 40000 is cut to the 32768 locations, which leaves 1 pulse, and a negative count
+    // still sends index 0, which leaves all 32768.
+    const struct {
+        const char* name;
+        int genCount;
+        long last;
+    } uploads[] = {
+        {"DACWRITE: the last index sends the buffer", 32767, 32767},
+        {"DACWRITE: the index before it leaves one point out", 32766, 32766},
+        {"DACWRITE: a count past the buffer sends the buffer", 40000, 32767},
+        {"DACWRITE: a count of zero sends one point", 0, 0},
+        {"DACWRITE: a count below zero sends one point", -5, 0},
+    };
+    for (const auto& row : uploads) {
+        r.s.GenCount = row.genCount;
+        r.mark();
+        r.w.DACWRITE();
+        expectWrites(r, row.name,
+                     cat({cw(Reset), pulse(), cw(GenWrite), times(row.last + 1, strobe(0)), length,
+                          times(32768 - row.last, pulse()), cw(EndLoad), cw(Idle)}));
+    }
     // The rate code becomes the first phase of the second Continuous command.
-    r.s.RateCode = 3;
-    r.mark();
-    r.w.DACCONT();
-    expectWrites(r, "DACCONT",
-                 cat({cw(GenSelect), pulse(), cw(Idle), pulse(), cw(Start), cw(Continuous),
-                      cw(Continuous, 3)}));
+    for (int rateCode = 1; rateCode <= 5; ++rateCode) {
+        r.s.RateCode = rateCode;
+        r.mark();
+        r.w.DACCONT();
+        expectWrites(r, ("DACCONT " + std::to_string(rateCode)).c_str(),
+                     cat({cw(GenSelect), pulse(), cw(Idle), pulse(), cw(Start), cw(Continuous),
+                          cw(Continuous, rateCode)}));
+    }
     r.s.RateCode = 1;
     r.s.TrigLevelCode = 77;
     r.mark();
@@ -204,15 +223,17 @@
 }
 
 // Each of the counter's four low bits drives one coupling or range setting, and the packed value
-// must equal the counter; coupling is 1 or -1, and the probe follows bit 0 without changing the
-// result.
+// must equal the counter; coupling is 1 or -1, and the two probes take their four combinations
+// beside each value without changing the result.
 TEST(ChannelConfig, CouplingAndRangeBitsButNotTheProbe) {
     Rig r;
     for (int bits = 0; bits < 16; ++bits) {
         r.s.CouplingA = (bits & 1) ? 1 : -1, r.s.RangeSelA = (bits & 2) ? 1 : 0;
         r.s.CouplingB = (bits & 4) ? 1 : -1, r.s.RangeSelB = (bits & 8) ? 1 : 0;
-        r.s.ProbeA = r.s.ProbeB = bits & 1;
-        EXPECT_EQ(proto::channelConfig(r.w.channelSettings()), bits);
+        for (int probes = 0; probes < 4; ++probes) {
+            r.s.ProbeA = probes & 1, r.s.ProbeB = probes >> 1;
+            EXPECT_EQ(proto::channelConfig(r.w.channelSettings()), bits) << "probes " << probes;
+        }
     }
 }
 
@@ -303,12 +324,21 @@
     EXPECT_EQ(
         std::make_tuple(r.s.ReadCount, r.s.PreTrigCount, r.s.dataRateA(), inst.captureCount()),
         std::make_tuple(5, 0, 0, captures + 1));
-    r.mark();
-    inst.readBeside(7); // the same capture, longer
-    expectWrites(r, "read again", cat({readOut(SelectA, skip, 7), readOut(SelectB, skip, 7)}));
-    // ReadCount follows the longer read, while the capture count stays the same because no new
-    // capture starts.
-    EXPECT_EQ(std::make_pair(r.s.ReadCount, inst.captureCount()), std::make_pair(7, captures + 1));
+    // The same capture again: longer, to its ninth and last sample, then shorter.
+    for (int count : {7, 9, 3}) {
+        r.mark();
+        inst.readBeside(count);
+        expectWrites(r, ("read again " + std::to_string(count)).c_str(),
+                     cat({readOut(SelectA, skip, count), readOut(SelectB, skip, count)}));
+        // ReadCount follows each read, while the capture count stays the same because no new
+        // capture starts.
+        EXPECT_EQ(std::make_pair(r.s.ReadCount, inst.captureCount()),
+                  std::make_pair(count, captures + 1));
+        for (long i = 0; i < count; ++i)
+            ASSERT_TRUE(r.s.ChanABuffer[i] == 10 * r.sim.memoryA()[skip + i] &&
+                        r.s.ChanBBuffer[i] == 10 * r.sim.memoryB()[skip + i])
+                << count << " " << i;
+    }
     // STOP pressed 2 ms in ends the wait at 5 ms, before any read-out writes.
     r.after(2, [&] { r.w.GOBUTTON_Click(); }); // STOP in the wait: nothing read
     r.mark();
